The fuzz target for the field line editor always takes the whole text into a buffer that can hold two full parts, and only after a key has been applied. The promise that field_line_text cuts the text to one character less than the buffer holds is therefore never tested, nor is the text taken before the first key. Please have the target also cover buffers that are too small or only just large enough, both at the start and after each key. It should check the cut, the terminator and that nothing is written past the given size. The input layout must stay as it is.

After each key, the loop hands field_line_text a local array of FIELD_PART_MAX * 2 + 1 bytes and compares the result with after. FIELD_PART_MAX is 255, so the array has 511 bytes, which is exactly enough for two full parts and a terminator. The text can never be longer than that buffer allows, so the comparison only ever covers the case where everything fits.

The header promises more: the text goes into a buffer of cap bytes and is cut to cap - 1 characters. The cut is the edge case of that function, and no input can reach it here, because cap is a constant. There is a second gap. The call sits inside the key loop, so an input that has a start text but no complete key pair never calls field_line_text at all. The freshly started line is compared only through text_of, which reads the two parts directly.

The sizes that matter follow from the line itself. The output is left_part followed by right_part, so a mistake is most likely where the cut falls near the seam between them or near the end of the text. With left as the length of left_part, I use the sizes 1, left, left + 1, left + 2, text.size(), text.size() + 1 and the full 511. They cover room for the terminator alone, a cut just before, at and just after the seam, a text that lacks its last character, an exact fit and spare room.

I could read the size from the fuzz input instead, but an additional byte would change the meaning of every input already saved for this target, and the fuzzer would have to find the interesting sizes by chance. Trying every size from 1 to 511 after every key would be thorough but would make each key much more expensive. Seven sizes derived from the current line keep the layout unchanged and reach the boundaries on every key.

Take the start text "abcd" with start position 2, so left_part is "ab" and right_part is "cd". Without keys, the present code never calls field_line_text. After a key that leaves the line alone, it checks only that 511 bytes receive "abcd". With the new checks the sizes are 1, 2, 3, 4, 4, 5 and 511, and the expected results are the empty string, "a", "ab", "abc", "abc", "abcd" and "abcd", both at the start and after that key.

An empty line needs care. With an empty start text, both left and text.size() are 0, so two of the sizes would be 0. The header does not say what a buffer of no bytes should receive, so I raise those sizes to 1 and expect the empty string. At the other end, left + 2 is at most 257 and text.size() + 1 at most 511, so no size exceeds the full capacity. A check at the top of the helper states that range.

Comparing the content is not enough on its own, because a terminator written one byte too far could go unnoticed. The local array is therefore one byte larger than the largest size and is filled with a marker before each call. The target first requires a terminator within cap bytes, then compares the text with its first cap - 1 characters, and finally requires every byte from cap on to still hold the marker. Thanks to the additional byte, this last check has something to look at even for the 511-byte size.

The old comparison survives as the 511-byte case, so nothing that is checked today is lost. The opening comment lists the properties this target verifies, so it has to mention the new one. The expectations rest on the documented contract of field_line_text. I still have to confirm by replaying the saved inputs that the implementation meets it at each of these sizes, size 1 in particular.

@@ -2,8 +2,10 @@
 // terminated within their capacity; the text never grows beyond the larger of its starting
 // length and the width; a key that does nothing (a refused character, an ending key) leaves the
 // text alone but for the blanks after it, and a typed character is the last one before the
-// cursor. The input is the width, the start position, the start text up to
-// a zero byte, then keys as (character, extended code) pairs.
+// cursor. The whole text, taken before the first key and after each one, is cut to what the
+// buffer can hold and terminated, and nothing is written past the buffer's size. The input is
+// the width, the start position, the start text up to a zero byte, then keys as (character,
+// extended code) pairs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,31 @@
     return left_of(line) + right_of(line);
 }
 
+constexpr size_t TEXT_CAP = FIELD_PART_MAX * 2 + 1; // two full parts and the terminator
+constexpr char UNTOUCHED = '\x7f';                  // fills the buffer before the text is taken
+
+// Takes the text into a buffer of cap bytes: it arrives cut to cap - 1 characters and
+// terminated, and the bytes from cap on are left alone.
+void check_text_cut(const FieldLine& line, const std::string& text, size_t cap) {
+    FUZZ_CHECK(cap > 0 && cap <= TEXT_CAP);
+    char out[TEXT_CAP + 1];
+    std::memset(out, UNTOUCHED, sizeof out);
+    field_line_text(&line, out, cap);
+    FUZZ_CHECK(strnlen(out, cap) < cap);
+    FUZZ_CHECK(out == text.substr(0, cap - 1));
+    FUZZ_CHECK(std::all_of(out + cap, out + sizeof out, [](char c) { return c == UNTOUCHED; }));
+}
+
+// Tries the buffer sizes where a cut can go wrong: room for the terminator alone, a cut around
+// the end of left_part, one character short of the text, an exact fit and room to spare.
+void check_text_out(const FieldLine& line, const std::string& text) {
+    const size_t left = part_length(line.left_part);
+    const size_t caps[] = {1,           left,            left + 1, left + 2,
+                           text.size(), text.size() + 1, TEXT_CAP};
+    for (const size_t cap : caps)
+        check_text_cut(line, text, std::max<size_t>(cap, 1)); // an empty part or text gives 0
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,7 @@
     const size_t most =
         std::max(std::min<size_t>(start_text.size(), FIELD_PART_MAX), size_t(line.width));
     FUZZ_CHECK(text_of(line) == start_text.substr(0, FIELD_PART_MAX));
+    check_text_out(line, text_of(line));
     for (const uint8_t* key = text_end + (text_end < end); key + 1 < end; key += 2) {
         std::string right = right_of(line);
         right.erase(right.find_last_not_of(' ') + 1); // every key trims the blanks after the text
@@ -60,9 +88,7 @@
             FUZZ_CHECK(part_length(line.left_part) > 0 &&
                        line.left_part[part_length(line.left_part) - 1] ==
                            static_cast<char>(key[0]));
-        char out[FIELD_PART_MAX * 2 + 1];
-        field_line_text(&line, out, sizeof out);
-        FUZZ_CHECK(out == after);
+        check_text_out(line, after);
     }
     return 0;
 }
